In a long text scrolled far from its top, the fold markers beside the visible lines appear late. Fold levels are set from the first line downwards, so the stretch the user is looking at waits for everything above it. Editors on hidden pages can also be scanned, and get their levels, before the editor on the screen.

What the user sees should come first. The displayed lines should get their levels as soon as levels can be set for that editor, and visible editors should be served before hidden ones, even if the user changes page meanwhile. The final levels must stay the same.

Fold levels reach an editor in two stages, and neither one considers what is on the screen. `rescanInBackground` takes a list of jobs and scans them strictly in list order. `applySlices` then sets the levels that come back, at most `kApplyLines` lines per editor per turn of the timer, always continuing from `a.Next`. Both stages give the right result in the end, but the user waits for work whose effect is not in view.

Take a text of 200000 lines whose view starts at line index 180000 and shows 40 full rows, with nothing collapsed or wrapped. `kApplyLines` is 50000, so the present code sets lines 0 to 49999 in the first turn and reaches index 180000 only in the fourth. With the new code the first turn sets lines 180000 to 180040 and also lines 0 to 49999. The markers beside the visible text therefore arrive three turns earlier, and the number of turns until everything is set stays at four.

I compute the displayed stretch in a small helper, `shownLines`. Scintilla reports its first visible line as a display row, not as a document line, so both ends have to go through `SCI_DOCLINEFROMVISIBLE`; otherwise collapsed blocks and wrapped lines would shift the result. `SCI_LINESONSCREEN` counts full rows, so I include the row after them, which may be partly visible. A short text can put the end of the span beyond the last line, so `applySlices` limits it to `end`, the smaller of the line count and `a.To`.

The displayed stretch is set in addition to the normal slice, and `a.Next` moves exactly as it does now. The alternative is to record which lines are already done and skip them later, but that needs a list of intervals for each editor and saves very little. A line that is set early and met again by its slice gets the same level from the same tracker. Going over it twice also helps if a lexer changes a level in between, because the later slice puts it right. The final levels are therefore the same as today.

I read the displayed stretch again in every turn instead of once at the start. If the user scrolls while a long text is still being worked through, the new position is served in the next turn. The cost is one screenful of lines, small compared with a slice of 50000. The exception is a view with large collapsed blocks, where a few rows can span a huge range of document lines. I limit the span to `kApplyLines` from its first line, so one editor sets at most two slices' worth in a turn and input stays responsive.

The lower bound matters too. Lines before `a.Next` are already set, and for a rescan after a change the range may begin well below the top of the text. Starting at the larger of `a.Next` and `shown.From` keeps the early work inside the range that was asked for. If the view lies wholly outside that range, the start is not below the end and `applyRange` should have nothing to do, assuming it is a plain loop from one to the other.

For several editors, `applySlices` now checks first whether a visible one can take levels, and if so the hidden ones wait. The check has to include readiness and not just visibility. A visible editor whose tracker is `Pending()`, or whose line count does not match, cannot progress in this turn. If hidden editors waited for it, `progressed` would stay false and the timer would not restart for them. With readiness included, a visible editor that holds the others back always makes progress itself, so the timer keeps running until the hidden ones get their turn.

The scanning stage needs the same preference, because levels cannot be set before their scan is in. Sorting the list once would be simpler, but a scan of a large text can take a while and the user may switch pages during it. So I choose the next job just before each scan. Suppose the list holds hidden editor A and then visible editor B: today A is scanned first, and with the new code B is. If none is visible, the first job in the list is taken, which is today's order.

`isVisible()` belongs to a widget and must be asked on the main thread, so the choice goes through `onMainThread`, which this function already uses to fetch its jobs and copy slices. The job list and the chosen job are both held by `shared_ptr`, so a call that is still queued while the applier stops touches only memory that is alive. An editor destroyed in the meantime has a null `QPointer`, is never preferred, and is eventually taken as an ordinary first entry, where the existing `Valid` check should skip it.

A test can show an editor with well over 50000 lines, scroll it near the end and check that a displayed header has its fold level while `LevelsReady` is still false. It should then wait for `LevelsReady` and compare every level with those of a second editor filled through `ScanNow`. A second case should use one shown and one hidden editor, and check that the shown one becomes ready first and that the hidden one still finishes. Existing checks that use only hidden editors should be unaffected, since the order among those does not change.

@@ -17,6 +17,24 @@
 
 constexpr const char* kPositionProperty = "penwickFoldPosition";
 constexpr int kFoldMargin = 2;
+
+// The lines [From, To) of a text.
+struct TLineSpan {
+    long From = 0;
+    long To = 0;
+};
+
+// The lines the editor's view is scrolled to. The view counts in rows, which collapsed blocks and
+// wrapped lines set apart from the lines of the text; To may lie past the end of a short text.
+TLineSpan shownLines(QsciScintilla* editor) {
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    TLineSpan span;
+    span.From = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+    // Only full rows are counted: the one after them may show in part.
+    span.To = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row + rows)) + 1;
+    return span;
+}
 
 }  // namespace
 
@@ -284,7 +302,20 @@
 void TFoldApplier::rescanInBackground() {
     auto jobs = std::make_shared<std::vector<Job>>();
     if (!onMainThread([this, jobs] { *jobs = takeJobs(); })) return;
-    for (Job& job : *jobs) {
+    while (!jobs->empty()) {
+        // An editor on the screen is scanned before the others. Which one that is is asked before
+        // every scan: the user may turn to another page while one runs.
+        auto next = std::make_shared<Job>();
+        if (!onMainThread([jobs, next] {
+                auto it = std::find_if(jobs->begin(), jobs->end(), [](const Job& waiting) {
+                    return waiting.Editor && waiting.Editor->isVisible();
+                });
+                if (it == jobs->end()) it = jobs->begin();
+                *next = std::move(*it);
+                jobs->erase(it);
+            }))
+            return;
+        Job& job = *next;
         // The scan runs here over slices the main thread copies one at a time, so neither thread
         // ever holds or copies the whole text.
         job.Tracker = std::make_shared<TFoldTracker>(job.Scanner);
@@ -375,6 +406,16 @@
 }
 
 void TFoldApplier::applySlices() {
+    // Whether the levels kept for the editor are those of its text as it is.
+    const auto ready = [this](const Applying& a) {
+        const auto t = a.Editor ? trackers_.find(a.Editor.data()) : trackers_.end();
+        return t != trackers_.end() && !t->second->Pending() &&
+               a.Editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) == t->second->LineCount();
+    };
+    // Only an editor that can go on now holds the hidden ones back, so the timer never runs dry.
+    const bool shownFirst = std::any_of(applying_.begin(), applying_.end(), [&ready](const auto& entry) {
+        return entry.second.Editor && entry.second.Editor->isVisible() && ready(entry.second);
+    });
     bool progressed = false;
     for (auto it = applying_.begin(); it != applying_.end();) {
         Applying& a = it->second;
@@ -384,16 +425,23 @@
             it = applying_.erase(it);
             continue;
         }
-        // A text changed since: the rescan under way goes on with this when it is done.
-        if (t->second->Pending() || lines != t->second->LineCount()) {
+        // A text changed since: the rescan under way goes on with this when it is done. A hidden
+        // editor waits for those on the screen.
+        if (!ready(a) || (shownFirst && !a.Editor->isVisible())) {
             ++it;
             continue;
         }
         progressed = true;
-        const long to = std::min({lines, a.To, a.Next + kApplyLines});
+        const long end = std::min(lines, a.To);
+        // The lines in view come ahead of their slice, wherever the view is scrolled to by now;
+        // collapsed blocks among them can make that stretch long, so it is limited too.
+        const TLineSpan shown = shownLines(a.Editor);
+        applyRange(a.Editor, *t->second, std::max(a.Next, shown.From),
+                   std::min({end, shown.To, shown.From + kApplyLines}));
+        const long to = std::min(end, a.Next + kApplyLines);
         applyRange(a.Editor, *t->second, a.Next, to);
         a.Next = to;
-        if (a.Next >= std::min(lines, a.To)) {
+        if (a.Next >= end) {
             QsciScintilla* editor = a.Editor.data();
             it = applying_.erase(it);
             levelsApplied(editor);
